The premultiplication tests for the PNG decoder do not tell truncation from rounding. The pixel described as the one where the two differ is 200 at alpha 100, which comes to 78.4 and gives 78 either way. The grey and palette pixels do not separate them either. A decoder that rounded to nearest would therefore pass, although truncation is the documented result. Please make these tests fail for a rounding decoder with RGBA, grey-with-alpha and palette sources, keep the present checks, and correct the misleading comment.

The comment above the `rgba` vector in `PremultipliesWithTruncation` promises a pixel "where truncation and rounding differ" and backs it with 200 * 100 / 255 = 78.4. That arithmetic is right, but the conclusion is wrong. A fraction of 0.4 lies below one half, so truncating gives 78 and rounding to nearest also gives 78. The expected bytes 78, 78, 78, 100 therefore accept both behaviours.

The other pixels in that vector do not make up for it. In the first pixel, green is 128 * 128 / 255 = 64.25, which is 64 either way, while red 255 at alpha 128 is exactly 128 and blue is zero. The transparent pixel becomes all zeros and the opaque one keeps its values, so neither has a fraction at all. A decoder that added half the divisor before dividing would satisfy every expectation in the test whose name is about truncation.

The grey and palette checks have the same gap. Grey 200 at alpha 51 is exactly 40, as its own comment says, and at alpha 255 it stays 200. The palette's blue 255 at alpha 128 is exactly 128, and its red entry is opaque. The contract of `decodePng` is that each colour byte becomes colour × alpha / 255, truncated, so the expectations I need follow directly from documented behaviour and the decoder itself should not have to change.

What I need is inputs whose fraction is above one half. Alpha 99 works well: red 200 gives 77.6, green 100 gives 38.8 and blue 90 gives 34.9. Truncation stores these in BGRA order as 34, 38, 77, 99, whereas rounding would store 35, 39, 78, 99. Because the three colours differ, the pixel also shows that each channel is truncated and lands in its proper place, which a pixel of three equal colours cannot do.

I also want a pixel just below opaque, because there the product falls short of the original colour by a tiny amount. Red 1, green 2 and blue 3 at alpha 254 give about 0.996, 1.992 and 2.988. Truncation yields 0, 1 and 2, so the pixel is 2, 1, 0, 254 in memory, while rounding would return 3, 2, 1, 254. It sits beside the existing opaque pixel with the same colours, which must stay at 3, 2, 1, 255. A shortcut that treated nearly opaque pixels as opaque would fail on this pair.

I could simply change the alpha of the existing pixel from 100 to 99, but that would drop a check that is still valid. A result of 78.4 guards against rounding up, so I keep it and describe it correctly. I also considered looping over every colour and alpha pair, with the expected value computed in the test. That would repeat the formula under test, and its failures would be harder to read than a few literal values. Two more pixels with worked numbers are enough here, and they fit the style of the neighbouring expectations.

For the other colour types, one more pixel each is enough. Grey 200 at alpha 99 must give 77 in all three colour bytes, where rounding would give 78. The palette gains a third entry with the same 200, 100, 90, 99 colour, and a third pixel with index 2 selects it, so it must decode to the same 34, 38, 77, 99 as the RGBA pixel. Truncation is then pinned down for expanded sources too, in case the decoder ever handles them on a separate path.

The sizes have to follow the data. The RGBA picture becomes six pixels wide, so both the `encodePng` argument and the `ASSERT_EQ` on `image.width()` change to 6, and the grey and palette pictures become three pixels wide. The new pixels go at the end of each row, so the existing coordinates and expected values remain valid. The map passed for the palette grows to twelve bytes, which is three entries of four bytes each.

@@ -52,14 +52,22 @@
 }
 
 TEST(DecodePng, PremultipliesWithTruncation) {
-    // RGBA: the worked example, a transparent pixel with colour, an opaque one
-    // and one where truncation and rounding differ (200 * 100 / 255 = 78.4).
-    const std::vector<png_byte> rgba = {255, 128, 0, 128, 10, 20, 30, 0, 1, 2, 3, 255, 200, 200, 200, 100};
-    const QByteArray png = encodePng(rgba, PNG_FORMAT_RGBA, 4, 1);
+    // RGBA: the worked example, a transparent pixel with colour, an opaque one,
+    // one where truncation and rounding agree (200 * 100 / 255 = 78.4), and two
+    // where they differ in every colour because each fraction is above one half.
+    const std::vector<png_byte> rgba = {
+        255, 128, 0,   128, // worked example
+        10,  20,  30,  0,   // transparent
+        1,   2,   3,   255, // opaque
+        200, 200, 200, 100, // fraction below one half
+        200, 100, 90,  99,  // fractions above one half
+        1,   2,   3,   254, // just below opaque
+    };
+    const QByteArray png = encodePng(rgba, PNG_FORMAT_RGBA, 6, 1);
     ASSERT_FALSE(png.isEmpty());
     const Image image = decodePng(png.constData(), static_cast<std::size_t>(png.size()));
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), 4);
+    ASSERT_EQ(image.width(), 6);
     ASSERT_EQ(image.height(), 1);
     // Pixel 0 is RGBA 255,128,0,128. Each colour times 128 over 255, truncated, gives red 128,
     // green 64 and blue 0, which is stored as BGRA 0,64,128,128.
@@ -68,7 +76,14 @@
     EXPECT_EQ(pixelAt(image, 1, 0), (std::vector<unsigned char>{0, 0, 0, 0}));
     // An opaque pixel keeps its values, with only red and blue swapped.
     EXPECT_EQ(pixelAt(image, 2, 0), (std::vector<unsigned char>{3, 2, 1, 255}));
+    // 78.4 is 78 whether truncated or rounded to nearest.
     EXPECT_EQ(pixelAt(image, 3, 0), (std::vector<unsigned char>{78, 78, 78, 100}));
+    // Red 200, green 100 and blue 90 at alpha 99 come to 77.6, 38.8 and 34.9. Rounding would give
+    // 78, 39 and 35.
+    EXPECT_EQ(pixelAt(image, 4, 0), (std::vector<unsigned char>{34, 38, 77, 99}));
+    // Red 1, green 2 and blue 3 at alpha 254 come to 0.996, 1.992 and 2.988. Truncation takes one
+    // off each, where rounding would leave them as they were.
+    EXPECT_EQ(pixelAt(image, 5, 0), (std::vector<unsigned char>{2, 1, 0, 254}));
 }
 
 TEST(DecodePng, OtherColourTypesBecomeBgra) {
@@ -85,17 +100,23 @@
     EXPECT_EQ(pixelAt(rgb, 0, 1), (std::vector<unsigned char>{60, 50, 40, 255}));
 
     const Image grey = [] {
-        const QByteArray png = encodePng({200, 255, 200, 51}, PNG_FORMAT_GA, 2, 1);
+        const QByteArray png = encodePng({200, 255, 200, 51, 200, 99}, PNG_FORMAT_GA, 3, 1);
         return decodePng(png.constData(), static_cast<std::size_t>(png.size()));
     }();
     ASSERT_FALSE(grey.isNull());
     EXPECT_EQ(pixelAt(grey, 0, 0), (std::vector<unsigned char>{200, 200, 200, 255}));
     // Grey 200 at alpha 51: 200 times 51 over 255 is exactly 40.
     EXPECT_EQ(pixelAt(grey, 1, 0), (std::vector<unsigned char>{40, 40, 40, 51}));
+    // Grey 200 at alpha 99 comes to 77.6, which is truncated to 77 and not rounded to 78.
+    EXPECT_EQ(pixelAt(grey, 2, 0), (std::vector<unsigned char>{77, 77, 77, 99}));
 
     const Image palette = [] {
-        const std::vector<png_byte> map = {255, 0, 0, 255, 0, 0, 255, 128};
-        const QByteArray png = encodePng({1, 0}, PNG_FORMAT_RGBA_COLORMAP, 2, 1, map);
+        const std::vector<png_byte> map = {
+            255, 0,   0,   255, // opaque red
+            0,   0,   255, 128, // half-transparent blue
+            200, 100, 90,  99,  // fractions above one half once premultiplied
+        };
+        const QByteArray png = encodePng({1, 0, 2}, PNG_FORMAT_RGBA_COLORMAP, 3, 1, map);
         return decodePng(png.constData(), static_cast<std::size_t>(png.size()));
     }();
     ASSERT_FALSE(palette.isNull());
@@ -103,6 +124,9 @@
     // in BGRA order. Index 0 picks opaque red.
     EXPECT_EQ(pixelAt(palette, 0, 0), (std::vector<unsigned char>{128, 0, 0, 128}));
     EXPECT_EQ(pixelAt(palette, 1, 0), (std::vector<unsigned char>{0, 0, 255, 255}));
+    // Index 2 picks the third entry, whose colours come to 77.6, 38.8 and 34.9 and are truncated
+    // just as they are for an RGBA source.
+    EXPECT_EQ(pixelAt(palette, 2, 0), (std::vector<unsigned char>{34, 38, 77, 99}));
 }
 
 // The skins as the windows use them: each loads at the size its page expects,
